An animation should cope when only one of its two sprite sheets is usable. Today a missing up sheet also hides a perfectly good down sheet, because the frame size comes from the up sheet alone. A missing down sheet has the opposite fault: its frames keep their full size and are still sent to the render target, although the constructor's comment promises that they draw nothing. A down sheet smaller than the up sheet has frames reaching past its edge. Show whatever pixels each sheet really has, at the usual place, and draw nothing for frames without any. Matching sheets must look as they do now.

The constructor takes frameWidth and frameHeight from upTexture.getSize() and then uses one rectangle per frame for both sheets. That is fine as long as both textures are loaded and equally large. The comment above the calculation goes further and says that a missing sheet is 0 x 0 and just gives empty frames that draw nothing. The code keeps that promise only when the up sheet is the missing one, and even then it goes too far.

Take 6 frames in 3 columns, so rows is 2, with a down sheet of 192 x 128 pixels and no up sheet. Both frameWidth and frameHeight come out as 0. The first check in draw tests exactly those two members, so it returns for either value of up. The down sheet is complete, yet a character facing that way is invisible.

Now swap the two, so that the up sheet is 192 x 128 and the down sheet is missing. Each cell is 64 x 64, and frame 4 gets the rectangle at 64, 64 with that size in both vectors. The check in draw passes because frameWidth is 64, and the sprite from downFrames goes to the target with a full-sized quad over a texture that has no pixels. SFML probably renders that as a plain white block, since there is no image to sample. Whatever it looks like, it is not the nothing that the comment describes.

The third case lies between those two. With a down sheet of 192 x 100, frame 4 still asks for 64 rows starting at row 64, although only 36 exist. The rest of the quad samples outside the image, which probably stretches the border pixels over the lower part of the character. The last two cases have one cause: nothing compares a rectangle with the sheet that it is cut from.

I therefore separate the cell, which belongs to the shared layout, from the part of that cell that a given sheet contains. The cell size comes from the up sheet when it has pixels, and otherwise from the down sheet. Each sheet then clips the cell to its own size. In the first example the cells become 64 x 64 and frame 4 of the down sheet is cut at 64, 64, while the up frames are empty. In the second example the down frame gets a width and height of 0. In the third it is 64 wide and 36 high.

The obvious alternative is to divide each sheet by its own size. I decide against it because the file describes the two sheets as sharing one layout, and because one origin in frame pixels serves both. If the down sheet had a few spare pixels at the right, its own division could give wider cells and shift the later columns. Letting the up sheet decide whenever it exists keeps today's cell positions, and a down sheet that is larger than the up sheet is cut exactly as before.

Another option is to fall back to the other sheet's picture when the requested one is missing. That would show a character facing the wrong way and hide the missing file from whoever is looking. The present comment clearly wants no picture in that case, so I keep to that.

Clipping must not move the picture. The rectangle keeps its left and top, and only its width and height shrink, so an origin measured from the top left corner of the cell still names the same point. For the 64 x 36 frame with an origin of 32, 60, the origin lies below the remaining pixels. That is harmless: the visible part stands where it would stand in a full frame. std::clamp with 0 as the lower bound covers a cell that starts beyond the sheet, where the subtraction is negative. Its upper bound is the cell size, which is never negative here because the assertion requires a positive frame count and column count.

In draw I keep the existing check on frameWidth, frameHeight and currentFrame. The size test still covers two missing sheets and a sheet with fewer pixels than columns or rows, and the index test has to come before the vectors are accessed. What is missing is a check on the chosen sprite, because one sheet may be empty while the cell size is positive. The sprite already stores its rectangle, so asking it with getTextureRect needs no new member, and the class declaration can stay as it is. The comments in the constructor and in draw have to change too, since a single missing sheet no longer implies a zero frame size.

For callers, the constructor and draw keep their signatures, and the animation test already draws with both values of up. With two sheets of equal size, every cell fits, so clipping returns the same rectangles as today and the sprites get the same origin. The line printed for animations of 7 frames stays as it is, because column and row are still computed in the loop in the same way.

A test should build the 6-frame example with each sheet missing in turn. With no up sheet, draw with up false should put pixels on the canvas and draw with up true should leave it blank; with no down sheet, the reverse should hold. A third case with the 192 x 100 down sheet can check that downFrames[4] has a texture rectangle of 64 x 36 at 64, 64. It should also compare the rectangles of two equal sheets, so that a later change to the clipping cannot shift the normal case unnoticed.

@@ -2,6 +2,8 @@
  * Cuts frames out of two sprite sheets that share one layout, one sprite per frame and sheet, and
  * steps through them one tick at a time. update moves currentFrame forward, wrapping, holding or
  * bouncing; draw places the current sprite at position with the given scale and mirroring.
+ * Either sheet may be missing, and the down sheet may be smaller than the up sheet: each frame is
+ * cut from the pixels its sheet really has, and a frame without any draws nothing.
  */
 #include "animation.h"
 
@@ -9,11 +11,39 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char* SOURCE = "src/animation";
 const char* MSG_FRAME = "[%d]%d, %d\n";
+
+// The sheet whose size sets the cell size for both: the up sheet, or the down sheet when the up
+// sheet is missing. A missing sheet is 0 x 0.
+const sf::Texture& layoutSheet(const sf::Texture& upTexture, const sf::Texture& downTexture)
+{
+    const sf::Vector2u upSize = upTexture.getSize();
+    return upSize.x > 0 && upSize.y > 0 ? upTexture : downTexture;
+}
+
+// The part of a cell that lies on the sheet. Left and top stay as they are, so a frame cut short
+// keeps its origin. A cell wholly off the sheet comes out with no width or no height.
+sf::IntRect clipToSheet(const sf::IntRect& cell, const sf::Texture& sheet)
+{
+    const int sheetWidth = static_cast<int>(sheet.getSize().x);
+    const int sheetHeight = static_cast<int>(sheet.getSize().y);
+    const int width = std::clamp(sheetWidth - cell.left, 0, cell.width);
+    const int height = std::clamp(sheetHeight - cell.top, 0, cell.height);
+    return sf::IntRect(cell.left, cell.top, width, height);
+}
+
+// One frame of one sheet, ready to be placed by its origin.
+sf::Sprite cutFrame(const sf::Texture& sheet, const sf::IntRect& cell, const sf::Vector2f& origin)
+{
+    sf::Sprite sprite(sheet, clipToSheet(cell, sheet));
+    sprite.setOrigin(origin);
+    return sprite;
+}
 } // namespace
 
 Animation::Animation(const sf::Texture& upTexture, const sf::Texture& downTexture, int frames,
@@ -23,23 +53,22 @@
     // Zero frames or zero columns would divide by zero below. With frames above zero, rows is at
     // least one.
     MORVANE_ASSERT(frames > 0 && columns > 0 && frameDelay >= 0, SOURCE);
-    // The down sheet shares the up sheet's layout; a missing sheet is 0 x 0 and just gives
-    // empty frames that draw nothing.
+    // Both sheets are cut into the same cells. If only one sheet is missing, its frames are empty
+    // and the other sheet's are not; if both are, the cells are 0 x 0 and nothing is drawn.
+    const sf::Vector2u sheetSize = layoutSheet(upTexture, downTexture).getSize();
     const int rows = (frameCount + columns - 1) / columns;
     // Rows round up: 7 frames in 3 columns give 3 rows, and frame 4 sits at column 1, row 1.
     // Integer division drops any spare pixels at the right and bottom.
-    frameWidth = static_cast<int>(upTexture.getSize().x) / columns;
-    frameHeight = static_cast<int>(upTexture.getSize().y) / rows;
+    frameWidth = static_cast<int>(sheetSize.x) / columns;
+    frameHeight = static_cast<int>(sheetSize.y) / rows;
     upFrames.reserve(static_cast<std::size_t>(frameCount));
     downFrames.reserve(static_cast<std::size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
         const int column = i % columns;
         const int row = i / columns;
-        const sf::IntRect rect(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
-        upFrames.emplace_back(upTexture, rect);
-        upFrames.back().setOrigin(origin);
-        downFrames.emplace_back(downTexture, rect);
-        downFrames.back().setOrigin(origin);
+        const sf::IntRect cell(column * frameWidth, row * frameHeight, frameWidth, frameHeight);
+        upFrames.push_back(cutFrame(upTexture, cell, origin));
+        downFrames.push_back(cutFrame(downTexture, cell, origin));
         if (frameCount == 7)
             std::printf(MSG_FRAME, i, column, row);
     }
@@ -85,11 +114,15 @@
 
 void Animation::draw(sf::RenderTarget& target, bool up)
 {
-    // The fields are public, so currentFrame is checked here; zero-sized frames come from a
-    // missing sheet.
+    // The fields are public, so currentFrame is checked here; zero-sized cells come from two
+    // missing sheets, or from a sheet with fewer pixels than columns or rows.
     if (frameWidth <= 0 || frameHeight <= 0 || currentFrame < 0 || currentFrame >= frameCount)
         return;
     sf::Sprite& sprite = (up ? upFrames : downFrames)[static_cast<std::size_t>(currentFrame)];
+    // The cells can have a size while this one sheet is missing or ends before the frame.
+    const sf::IntRect& rect = sprite.getTextureRect();
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
     sprite.setPosition(position);
     // A negative x scale flips the sprite about its origin, so a mirrored character stays on the
     // same feet point.
